The scene06 playthrough checks only that a hint is running after the hint button is clicked. It would pass if the hint were already running before the click or never went out. Have it also cover the hint's course: idle until asked for, ending by itself within its time, with the moonstone still held, the medallion hidden and the dream pieces unchanged.

At the hint step, the playthrough checks that `hintTimer` is at least 1, clicks `btn_hint`, and expects `hintDisplay` to exist and `isRunning()` to be true. It then goes straight on to use the moonstone on the amulet. That is one sample of the display, taken just after the click, so it says nothing about the state before the click or about how the hint ends.

Two faulty programs show the gap. `isRunning()` is true when `timer` is 0 or more, and an idle display holds -1. If something had already started a hint during the finds, `timer` might be 2.5 before the click, and a dead button would still pass the present expectation. With the new check before the click, the running hint fails at once. If instead the display started at 4.0 and never counted down, the present lines would pass as well. With the new lines, `tickUntil` gives up after 5 seconds and the test stops there.

The wait limit is `HintDisplay::kHintSeconds` plus one second. I take the constant from the display rather than writing 4, so the test follows the declared duration, and the spare second covers frame granularity. Right after the click I also expect `timer` to be no more than `kHintSeconds`, because the time left should never exceed the whole duration. I do not set a lower bound tighter than running, since `clickControl` probably spends some frames of its own. The running check becomes an ASSERT because the next line dereferences `hintDisplay`, and waiting for the end of a hint that never started would prove nothing.

A hint should only point, so I compare the story before and after it. The moonstone count and `dreamPieces` are read before the click and must be the same once the hint is out, and the medallion's alpha must still be 0. The moonstone count must also be at least 1 beforehand, otherwise comparing 0 with 0 would pass without meaning anything. I considered checking that the hinted point lies on the amulet, but the display can show one point or two, and which of them falls on the amulet still has to be checked in the scripts. I also leave out how `hintTimer` behaves after use, because its recharge depends on code I would have to check first.

The running test is now needed three times, so it goes into a small helper that also returns false when there is no display. That keeps the null handling of the present expression. A second helper reads an item's held count and returns 0 when it has no slot, because `findSlot` can return null. The amulet step then starts after the hint has gone out rather than during it, which lengthens the playthrough by about four seconds of game time. The use of the moonstone itself stays as it is.

@@ -21,6 +21,17 @@
 
 using fixtures::StoryPlayer;
 
+// Whether the game's hint is being shown; false as well without a hint display.
+bool HintIsRunning() {
+    return GameGlobals::hintDisplay && GameGlobals::hintDisplay->isRunning();
+}
+
+// How many of the item the player holds; 0 for an item without a slot.
+int32_t HeldCount(const char* itemName) {
+    const InventorySlot* slot = GameGlobals::inventory->findSlot(itemName);
+    return slot ? slot->count : 0;
+}
+
 TEST(Scene06Playthrough, TheLoomsGateFromTheFindsToTheTalisman) {
     StoryPlayer player(StoryPlayer::partSaveHome("scene06", kDifficultyHard, "scene06"));
     ASSERT_TRUE(player.continueInto("scene06", "loc16"));
@@ -41,8 +52,20 @@
 
     // The hint is full once the finds are in, and points at the amulet.
     EXPECT_GE(inventory->hintTimer, 1.0f);
+    const int32_t moonstonesBefore = HeldCount("moonstone");
+    const uint32_t dreamPiecesBefore = inventory->dreamPieces;
+    EXPECT_GE(moonstonesBefore, 1) << "the moonstone is in hand";
+    EXPECT_FALSE(HintIsRunning()) << "no hint before it is asked for";
     ASSERT_TRUE(player.clickControl(GameGlobals::inventoryPresenter, "btn_hint"));
-    EXPECT_TRUE(GameGlobals::hintDisplay && GameGlobals::hintDisplay->isRunning());
+    ASSERT_TRUE(HintIsRunning());
+    EXPECT_LE(GameGlobals::hintDisplay->timer, HintDisplay::kHintSeconds);
+
+    // It goes out by itself and only points: the step is still the player's to take.
+    ASSERT_TRUE(player.tickUntil([] { return !HintIsRunning(); }, HintDisplay::kHintSeconds + 1.0f))
+        << "the hint ends within its time";
+    EXPECT_EQ(HeldCount("moonstone"), moonstonesBefore) << "the hint spends no item";
+    EXPECT_EQ(inventory->dreamPieces, dreamPiecesBefore);
+    EXPECT_EQ(medallion->colour >> 24, 0u) << "the medallion still waits for the amulet";
 
     // The moonstone wakes the amulet; turned upright it earns the talisman.
     ASSERT_TRUE(player.useItem("moonstone", "amulet"));
